Some of the profile tests pass without examining what they claim. The check that a fresh profile gives each integer key its default runs after earlier keys have already stored values, so keys that share an entry, such as the play-start roll and scroll speeds, never see an absent value. The password test says another user's key cannot open a stored password, but it only deletes the key, and it never confirms that the restored value was readable beforehand. Please make these checks examine the situations they name, without losing any existing coverage, so that a broken reader is caught.

The loop over the integer keys mixes two questions. For each row it compares the result of `ReadProfileInt` with the default, then writes the high and low bounds and reads them back, and finally writes the default into the profile. For a key with an entry of its own that is harmless. For a key whose entry was used by an earlier row, the default check no longer reads an empty profile.

`PlayerOptions.h` declares three such keys. `kRollSpeedAtPlay` uses the `RollSpeed` entry that `kRollSpeed` also uses, while `kScrollSpeedAtPlay` and `kScrollSpeedGeneralScale` both use `ScrollSpeed`. By the time the loop reaches them, the entry holds 100, which the earlier row wrote back as its own default. The comment beside that write even describes this for the general scale.

For `kRollSpeedAtPlay`, the present lines read a stored 100 and compare it with the default 100. Suppose `ReadProfileInt` wrongly returned the key's `replacement`, which is 0, whenever the entry is absent. The check would still pass, because the entry is not absent. When the read happens before any write, the same faulty reader gives 0 against an expected 100 and the check fails.

`kScrollSpeedGeneralScale` passes for a different wrong reason. The stored 100 lies outside 0 to 15, so the reader applies the range rule and returns the replacement 8. The default is also 8, so the comparison cannot tell the two paths apart. With nothing stored, 8 can only come from the absent-value path, and that is the path the check is meant to cover.

I therefore want the first loop to read only, with all writing moved into a test of its own. Each test in this fixture gets its own configuration folder, so a separate test also starts with an empty profile. After each read I also ask the profile directly, passing `c.fallback + 1` as the fallback. If it answers with that number, the entry really is absent and the value just read was the default. The largest default in the key table is 32018, so the addition cannot overflow.

Reordering the rows would not help, because whichever key of an entry came second would still find a stored value. Deleting the entry between rows would be more direct, but `Platform::Profile` offers no call that removes a single key. Separating reads from writes needs no new support and no longer depends on the order of the rows.

The writing test has to keep everything the old loop covered. It writes the high bound, the low bound and the default for each key, and reads each one back through the key. It also reads the raw entry, passing `~value` as the fallback. That fallback always differs from the value written, so a dropped write cannot look like a successful one. This matters for keys whose high bound equals their default, where `ReadProfileInt` alone gives the same number whether or not the first write arrived.

The password test has a similar weakness. It puts the intact `stored` text back after the damaged values, removes `user.key` and expects an empty password. Nothing shows that the restored text could be opened just before the removal, so the empty result might have another cause. An assertion that it reads `secret` at that point ties the later failure to the key. I also assert that `std::filesystem::remove` returns true, because it returns false when there was no file, and then the removal would prove nothing.

The comment there says that another user's key cannot open the value, yet no other key ever exists while `stored` is read. A reader that gave up on a missing file but accepted any key it found would pass. To produce a second key without knowing the key file's format, I let `WriteGamePassword` seal `other` once the old file is gone. It should create a key just as it must on a fresh profile; that key is probably random, which is what the comment relies on. Reading `other` proves the new key works, and putting `stored` back must then give an empty text. Under the present lines only the missing-key case is covered; under the new ones the missing and the different key are covered separately.

I place this last step after the check that an empty password is stored empty. That check currently runs while the key file is missing, and creating a new key before it would quietly change the condition under which it runs. Apart from that, the comment on the key table should say that rows of one entry share what is stored, because that is the trap the first loop fell into and a later row could fall into it again. Nothing outside the tests changes, and the behaviour they expect is the one the headers already describe.

@@ -31,7 +31,8 @@
 
 // One entry may have several keys: Options/ScrollSpeed is read with default 100 and range 50 to
 // 150, but also with default 8 and range 0 to 15. INT32_MIN to INT32_MAX means that no value is
-// out of range.
+// out of range. Rows of one entry share what is stored there, so the defaults have to be read before
+// any row is written.
 const IntCase kIntCases[] = {
     {ProfileKeys::kDifficulty, "Options", "Difficulty", 1, 0, 2},
     {ProfileKeys::kShadows, "Options", "Shadows", 1, 0, 1},
@@ -74,17 +75,10 @@
         EXPECT_EQ(c.key.fallback, c.fallback);
         EXPECT_EQ(c.key.low, c.low);
         EXPECT_EQ(c.key.high, c.high);
-        // No earlier row may have left a value that this key would accept in place of its default.
         EXPECT_EQ(ReadProfileInt(c.key), c.fallback);
-        // Every value inside the range reads back as written.
-        WriteProfileInt(c.key, c.high);
-        EXPECT_EQ(ReadProfileInt(c.key), c.high);
-        WriteProfileInt(c.key, c.low);
-        EXPECT_EQ(ReadProfileInt(c.key), c.low);
-        // Puts the default back for later keys on the same entry. After the scroll speed rows 100
-        // is stored; kScrollSpeedGeneralScale then finds 100 outside 0 to 15 and still reads its
-        // default of 8.
-        WriteProfileInt(c.key, c.fallback);
+        // The entry is absent, so the value above is the default and not one that is stored. This
+        // loop must not write: a later key on the same entry would read what an earlier one left.
+        EXPECT_EQ(Profile().GetInt(c.section, c.name, c.fallback + 1), c.fallback + 1);
     }
     EXPECT_EQ(ReadProfileText(ProfileKeys::kUserName), "Unnamed");
     EXPECT_EQ(ReadProfileText(ProfileKeys::kUserNameAtClientStart), "");
@@ -93,6 +87,24 @@
     EXPECT_EQ(ReadProfileText(ProfileKeys::kLevelFileName), "");
     // Without a stored value no flag is set, although stored flags are masked.
     EXPECT_EQ(ReadProgressFlags(), 0u);
+}
+
+TEST_F(PlayerOptionsTest, BoundsAndDefaultsReadBackAsWritten)
+{
+    for (const IntCase& c : kIntCases)
+    {
+        // The default comes last. It lies inside the range of every key, so it reads back like the
+        // bounds do.
+        for (const int32_t value : {c.high, c.low, c.fallback})
+        {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            WriteProfileInt(c.key, value);
+            EXPECT_EQ(ReadProfileInt(c.key), value);
+            // The entry itself holds the value. The fallback given here always differs from it, so
+            // a write that was dropped cannot pass.
+            EXPECT_EQ(Profile().GetInt(c.section, c.name, ~value), value);
+        }
+    }
 }
 
 TEST_F(PlayerOptionsTest, StoredValuesOutOfRangeReadAsTheirReaderKeepsThem)
@@ -216,14 +228,22 @@
         Profile().WriteString("Multiplayer", "Password", d.value);
         EXPECT_EQ(ReadGamePassword(), "") << d.name;
     }
-    // Another user's key cannot open it.
+    // The undamaged value still opens, so an empty result further down is due to the key alone.
     Profile().WriteString("Multiplayer", "Password", stored);
+    ASSERT_EQ(ReadGamePassword(), "secret");
     const std::filesystem::path key = std::filesystem::path(Profile().GetPath()).parent_path() / "user.key";
     // The stored value is intact here; only the key it was sealed with is gone. The reader then
     // gives an empty password instead of failing.
-    std::filesystem::remove(key);
+    ASSERT_TRUE(std::filesystem::remove(key));
     EXPECT_EQ(ReadGamePassword(), "");
     EXPECT_TRUE(WriteGamePassword(""));
     EXPECT_EQ(Profile().GetString("Multiplayer", "Password", "x"), "");
+    // Another user's key cannot open it. The old key file is gone, so this write seals with a new
+    // key, which opens its own value but not the one kept from before.
+    ASSERT_TRUE(WriteGamePassword("other"));
+    ASSERT_TRUE(std::filesystem::exists(key));
+    ASSERT_EQ(ReadGamePassword(), "other");
+    Profile().WriteString("Multiplayer", "Password", stored);
+    EXPECT_EQ(ReadGamePassword(), "");
 }
 } // namespace
